The slip test that saves a picture for style 3 deletes the file only in the middle of its own body. If one of its earlier checks fails, the picture stays on disk, and every style 3 slip printed later in the run carries it. The style 2 header checks at the end of the same test are then skipped as well. One failure therefore disturbs later slips and hides unrelated results. A picture must never outlive the test or data row that saved it, and the style 2 header must be checked whatever happens to style 3. Keep all present checks.

The test halfPageSlipsCarryTheirOwnHeader writes an image of 356 by 86 pixels to slipPicturePath(), prints a style 3 slip, checks it, and only then calls QFile::remove on that path. Qt Test's QVERIFY and QCOMPARE macros return from the function as soon as they fail. The removal is therefore reached only when every check before it has passed, although it matters most when one of them has not.

Take a run in which the check that txtRate is absent from ARLabReceipt2Top fails. Under the present lines the function returns at that check, the file stays in place, and nothing else in this test deletes it. A later style 3 slip finds the picture and prints an Image1 that its own test never asked for. The comment beside the removal says that later tests do not find a picture left behind, but that holds only for a run in which the earlier checks pass.

The same early return has a second cost. After the style 3 part, the function prints a style 2 slip with an age of -1 and checks its header. Those checks have nothing to do with the picture, yet the txtRate failure means they never run. The report shows one failure and says nothing about style 2, so a second fault there would come to light only after the first was mended.

The class already resets shared state around its tests: init() calls setSlipGlobals() before each function and each data row. The picture file is shared state of the same sort, so I want it handled at that level rather than by the test that happens to write it. Qt Test calls a slot named cleanup() after each function and each data row, also when a check has failed, and that is the guarantee missing today. With cleanup() in place, the txtRate failure still ends its own test, but the file is gone before the next one starts.

I considered clearing the file in init() instead. That would protect the next test just as well, but a picture left by the last test of a run would stay on disk. A guard object inside the test would also work, but each test that saves a picture would have to remember to create one. With cleanup(), the author of such a test need not think about it.

Most tests never save a picture, so cleanup() has to accept a missing file. QFile::remove returns false in that case, and checking its result alone would fail nearly every test. The condition is therefore that the file either does not exist or is removed successfully, with the path as the failure message. If the file exists but cannot be deleted, the test that left it is reported, which is better than an unexplained Image1 somewhere later. Removing the file inside the style 3 test stays, because the next print there must show that the picture is looked for at print time. Its result is now checked, so a failed deletion is not mistaken for a fault of the slip.

The style 2 part becomes a test of its own, with the same row change and the same checks. For the txtRate failure above, the style 3 test fails and the style 2 test still prints its slip with the age of -1 and reports its own result. The name of the combined test speaks of slips in the plural and no longer fits either half, so I name the two after their styles. Anyone who runs the old function by name has to use the new names.

The cleanup needs a check of its own, because on a passing run nobody would notice if it stopped working. I use one function with two data rows. Each row first verifies that a style 3 slip has no Image1, then saves a picture, verifies that the slip now has it, and leaves the file in place. Without the cleanup, the second row would start with the first row's picture and fail at its first check. With it, both rows start clean. The rows differ only in their turn number, which the function does not read, since their purpose is to make Qt Test run the code twice with its per-row hooks in between.

Two tests now save a picture, so the code that creates the directory, fills the image and writes it as BMP moves into a helper in the anonymous namespace. The helper returns a bool, so callers wrap it in QVERIFY and stop at once if the directory or the file cannot be written. Until now the result of mkpath was ignored, and a failure there would have shown up only when saving.

The rest is small. The comment at the top says that init() restores the global settings, and it should mention the picture file too. The code uses QFile and QFileInfo, so I include their headers directly rather than depend on another header to bring them in. The slips themselves print as before, because only the tests change.

@@ -4,7 +4,8 @@
  * reads it again for each print and replaces column values to set up a case, and printSlip turns
  * the rows into pages. layoutsOf tells in which layout of a style an item is to be looked for,
  * because the styles share item names but split them differently. The slips also depend on global
- * settings, which init() restores before each test.
+ * settings, which init() restores before each test, and style 3 on a picture file, which cleanup()
+ * removes after each test.
  */
 #include "platform/report/page.h"
 #include "reception/arlabreceipt0.h"
@@ -13,6 +14,8 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -64,6 +67,20 @@
         QTest::addRow("style %d", style) << style;
 }
 
+// Puts a picture where style 3 looks for one; false when it cannot be written. The cleanup() of the
+// test class takes it away again.
+bool saveSlipPicture()
+{
+    const QString path = lab::reception::slipPicturePath();
+    // Saving a picture does not create its directory, so the path is made first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QImage picture(356, 86, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // The format is named so that it does not depend on the ending of the file name.
+    return picture.save(path, "BMP");
+}
+
 } // namespace
 
 // The tests share one database and read it without changing it. The exception is
@@ -94,6 +111,15 @@
     // Qt Test calls this before each test function and each data row. Some tests set gLabName or
     // gPatientSlipStyle, and without the reset the next slip would print with their values.
     void init() { setSlipGlobals(); }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // ended the function early. A picture left behind would show on every style 3 slip printed
+    // later.
+    void cleanup()
+    {
+        const QString path = lab::reception::slipPicturePath();
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 
     void everyListNumbersTheTests_data() { addStyleRows(); }
 
@@ -494,14 +520,28 @@
         }
     }
 
-    void halfPageSlipsCarryTheirOwnHeader()
-    {
-        // Saving a picture does not create its directory, so the path is made first.
-        QDir().mkpath(QFileInfo(lab::reception::slipPicturePath()).path());
-        QImage picture(356, 86, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        // The format is named so that it does not depend on the ending of the file name.
-        QVERIFY(picture.save(lab::reception::slipPicturePath(), "BMP"));
+    void aPictureLeftBehindIsCleared_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first turn") << 1;
+        QTest::newRow("second turn") << 2;
+    }
+
+    // Each turn leaves its picture in place, as a test does that fails half way. The second turn
+    // starts without one only because cleanup() has run between the two.
+    void aPictureLeftBehindIsCleared()
+    {
+        const QString master = QStringLiteral("ARLabReceipt2");
+        const Document before = printSlip(3, rows());
+        QVERIFY(!itemOf(before, QStringLiteral("Image1"), master));
+        QVERIFY(saveSlipPicture());
+        const Document after = printSlip(3, rows());
+        QVERIFY(itemOf(after, QStringLiteral("Image1"), master));
+    }
+
+    void styleThreeCarriesItsOwnHeader()
+    {
+        QVERIFY(saveSlipPicture());
 
         const Document three = printSlip(3, rows({{QStringLiteral("PatientNo"), QStringLiteral("A012")},
                                                   {QStringLiteral("LabRegisterNo"), QStringLiteral("345")},
@@ -514,12 +554,15 @@
         QVERIFY(itemOf(three, QStringLiteral("Image1"), QStringLiteral("ARLabReceipt2")));
         // Styles 2 and 3 share this list layout, but only style 2 prints rates in it.
         QVERIFY(itemOf(three, QStringLiteral("txtRate"), QStringLiteral("ARLabReceipt2Top")) == nullptr);
-        // The picture is looked for when a slip is printed. With the file gone the next slip has
-        // no Image1, and later tests do not find a picture left behind.
-        QFile::remove(lab::reception::slipPicturePath());
+        // The picture is looked for when a slip is printed, so with the file gone the next slip has
+        // no Image1.
+        QVERIFY(QFile::remove(lab::reception::slipPicturePath()));
         const Document without = printSlip(3, rows());
         QVERIFY(!itemOf(without, QStringLiteral("Image1"), QStringLiteral("ARLabReceipt2")));
-
+    }
+
+    void styleTwoCarriesItsOwnHeader()
+    {
         // An age of -1 drops the second line of the name block altogether, where a NULL age would
         // print N/A there.
         const Document two = printSlip(2, rows({{QStringLiteral("Age"), QStringLiteral("-1")}}));
